The e-mail and web links on the main window's picture panel can only be clicked. Anyone who needs an address elsewhere, for example in webmail, has to retype it. Right-clicking a link should offer to copy its address to the clipboard, instead of whatever a right-click there does today.

In `eventFilter`, a `QEvent::ContextMenu` on one of the link labels has no case of its own. It reaches `default`, breaks out of the switch and goes to `ui::MainForm::eventFilter`, so nothing here offers the address to the user. That matters most where no mail program is set up, or where the address has to go into a browser on another machine. The window has a context menu of its own, `PopupMenu1`, which probably opens over the labels today. On the links it gives way to the copy menu, and that is the one visible change to existing behaviour.

I handle the event in the existing switch, because the labels are already filtered there and the check for the three links has already passed by then. Making the label text selectable would be the obvious alternative, but `Label1` holds only blanks, so there would be nothing useful to select, and selecting with the left button would compete with the click that opens the link. Extending `PopupMenu1` would show a copy item in places where no link is under the mouse.

A right-click on `Label1` falls through to the base class today. With the new case it opens a menu with "E-Mail-Adresse kopieren", and choosing that item puts `hersteller::EMail` on the clipboard, without a mail scheme in front. A right-click on `Label6` offers "Internetadresse kopieren" and copies `label->text()`, which is exactly what the user reads on the panel. Closing the menu without a choice leaves the clipboard alone.

I open the menu with `popup` rather than `exec`, so the filter returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` keeps menus from piling up under the main window, and the address is captured by value. Returning true stops the event from being handled a second time. A test should send a `QContextMenuEvent` to each label, trigger the single action and compare the clipboard with the expected address. It should also check that opening the menu does not by itself open the link.

@@ -19,7 +19,11 @@
 #include "platform/ui/SpeedButton.h"
 #include "platform/ui/StatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -361,6 +365,20 @@
         // The click is used up. Enter and Leave, by contrast, go on to the base class after the
         // underline and the panel have been set.
         return true;
+    case QEvent::ContextMenu: {
+        // Label1 is blank, so its address comes from the constant; the others show theirs.
+        const bool istEMail = label == Label1;
+        const QString adresse = istEMail ? hersteller::EMail : label->text();
+        auto *menue = new QMenu(this);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *kopieren = menue->addAction(istEMail ? QStringLiteral("E-Mail-Adresse kopieren")
+                                                      : QStringLiteral("Internetadresse kopieren"));
+        connect(kopieren, &QAction::triggered, this,
+                ui::guarded([adresse] { QGuiApplication::clipboard()->setText(adresse); }));
+        menue->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        // Ends the event here, so that no other context menu opens over this one.
+        return true;
+    }
     default:
         break;
     }
